The test of the engine's worked values asks for an explicit sort once: accounts by total, descending. A report can also be sorted ascending and by label, so a direction that is ignored or a mix-up of the two sort keys could go unnoticed there. Please cover accounts sorted by total and by label, each in both directions, with exact row orders. Also sort the cost-centre report by total, descending, and confirm that its first row keeps its own cells, that the totals are unchanged and that the largest change still leads the insights.

The engine test builds one preview with `sort` set to `total` and `desc`, collects the row codes into `order`, and expects 1100, 4000, 1300, 8000. That is the only explicit sort in this test. If the engine ignored `direction` and always sorted totals descending, this check would still pass. The label key is not requested here either, so its descending form has no expected order beside the total's.

The bookings behind this check are well suited to more cases. The existing comment gives the amounts for 2024 as 150 for 1100, 100 for 4000, -100 for 1300 and -150 for 8000, and with 2023 added as 250, 50, -50 and -250. The order is therefore the same whether the total covers one year or both. No two accounts share a total, so ascending is the exact reverse: 8000, 1300, 4000, 1100. I do not have to settle how ties are broken, and I do not want to assert anything about them.

Sorting by label gives a different order. The labels Bank, Debiteuren, Huisvesting and Omzet run alphabetically in the same order as the account codes, so ascending gives 1100, 1300, 4000, 8000 and descending gives 8000, 4000, 1300, 1100. The two middle accounts are what separates two of these orders: total descending puts 4000 before 1300, while label ascending puts 1300 first. An engine that answered `total` descending with `label` ascending would fail on those two rows, even though the outer rows would still match. These data cannot tell sorting by label from sorting by code, so I will say in the comment that the labels follow the codes.

I prefer a small table of cases to three more copies of the preview call. The request is the same apart from `by` and `direction`, and a table keeps the four expected orders beside each other, where the swap of 1300 and 4000 is easy to see. Each failure should print the key and the direction, because otherwise a wrong order would not say which case produced it. The existing total-descending expectation stays as the first entry, so no check is lost.

Collecting row codes is already written out twice, once for `groups` and once for `by_total`, and the cost-centre report needs it as well. I will move it into one helper, `codes_of`, placed with the other helpers before the first test. The group check keeps its variable `codes` and its expected values. For a result without rows the helper returns an empty vector, just as the present loops do, so a refused preview shows up as a failed comparison.

The account rows do not show what happens to the rest of a result when rows move. The dimension test suits that better, because it also has insights. I will take a copy of its `definition`, set the sort to total descending, and expect OMZ, NW and then `(none)`. OMZ has 1200.00 and 1000.00, NW has 599.00 and the untagged row has 42.00, so this order holds for the current year alone and for both years together.

In that result the first row must still carry 1200.00, 1000.00, 200.00 and 20.0, which would fail if codes were reordered without their cells. The `totals` must equal those of the earlier `result`, since sorting neither adds nor removes rows. The first insight must still be NW: its change of 599.00 is larger than the 200.00 of OMZ, although OMZ now leads the rows. That makes it clear that insights are ranked by the size of the change and do not follow the row order.

I leave the ascending order of the dimension rows out. The untagged row could reasonably be kept at the end in every direction, and whether the engine does so would have to be checked first. Total descending puts that row last either way, so the expectation does not rest on that choice. Only test code is affected, and the new requests are previews, which compute from the request body, so the later checks in both tests work on the same bookings as before.

@@ -51,6 +51,14 @@
   // value returned below.
   ADD_FAILURE() << "no row " << code << " in " << result.dump();
   return Json();
+}
+
+// The codes of a result's rows from top to bottom, for checks on the order itself. A result
+// without rows gives an empty list.
+std::vector<std::string> codes_of(const Json& result) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < result["rows"].size(); ++i) out.push_back(*result["rows"][i]["code"].as_string());
+  return out;
 }
 
 // Sends the least a definition can hold and compares the stored text as a whole. Member order, the
@@ -244,21 +252,32 @@
   // Level-2 groups and journals.
   auto groups = post_ok(kPreview, Json::object({{"config", config(Json::object({{"type", "account_group"}, {"level", 2}}),
                                                                    comparison(2024, 2023, false))}}));
-  std::vector<std::string> codes;
-  for (std::size_t i = 0; i < groups["rows"].size(); ++i) codes.push_back(*groups["rows"][i]["code"].as_string());
+  const std::vector<std::string> codes = codes_of(groups);
   // At level 2 the group is the first two digits of the account code, so 1100, 1300, 4000 and 8000
   // become 11, 13, 40 and 80. The group has its code as label too.
   EXPECT_EQ(codes, (std::vector<std::string>{"11", "13", "40", "80"}));
   EXPECT_EQ(groups["rows"][0]["label"], Json("11"));
 
-  // Sorted by total, descending, stable; an account id with a quote matches nothing.
-  auto by_total = post_ok(kPreview, Json::object({{"config", config(rows_of("account"), comparison(2024, 2023, false),
-                                                                     {{"sort", Json::object({{"by", "total"}, {"direction", "desc"}})}})}}));
-  std::vector<std::string> order;
-  for (std::size_t i = 0; i < by_total["rows"].size(); ++i) order.push_back(*by_total["rows"][i]["code"].as_string());
-  // The default measure is debit minus credit, which gives for 2024: 1100 150, 4000 100, 1300
-  // -100, 8000 -150. With 2023 added these become 250, 50, -50 and -250, in the same order.
-  EXPECT_EQ(order, (std::vector<std::string>{"1100", "4000", "1300", "8000"}));
+  // Sorted by total and by label, in both directions. The default measure is debit minus credit,
+  // which gives for 2024: 1100 150, 4000 100, 1300 -100, 8000 -150. With 2023 added these become
+  // 250, 50, -50 and -250, in the same order. The labels Bank, Debiteuren, Huisvesting and Omzet
+  // follow the codes, so the places of 1300 and 4000 tell the two sort keys apart.
+  struct SortCase {
+    std::string by;
+    std::string direction;
+    std::vector<std::string> order;
+  };
+  const SortCase sorts[] = {
+      {"total", "desc", {"1100", "4000", "1300", "8000"}},
+      {"total", "asc", {"8000", "1300", "4000", "1100"}},
+      {"label", "asc", {"1100", "1300", "4000", "8000"}},
+      {"label", "desc", {"8000", "4000", "1300", "1100"}},
+  };
+  for (const SortCase& c : sorts) {
+    auto sorted = post_ok(kPreview, Json::object({{"config", config(rows_of("account"), comparison(2024, 2023, false),
+                                                                     {{"sort", Json::object({{"by", c.by}, {"direction", c.direction}})}})}}));
+    EXPECT_EQ(codes_of(sorted), c.order) << c.by << " " << c.direction;
+  }
   // Written into the statement's text, this id would turn the filter into a condition that is true
   // for every account. The empty result shows that it is compared as one plain value.
   auto quoted = post_ok(kPreview, Json::object({{"config", config(rows_of("account"), rows_of("total"),
@@ -414,6 +433,16 @@
   // so it was top_n that removed the second one above, not a threshold.
   tight.set("insights", Json::object({{"enabled", true}, {"percent_threshold", 20}, {"amount_threshold", 200}}));
   EXPECT_EQ(post_ok(kPreview, Json::object({{"config", tight}}))["insights"].size(), 2u);
+
+  // The same report by total, descending. A row moves with its cells, the totals stay, and the
+  // insights keep their own order: NW has the largest change although OMZ leads the rows.
+  Json ranked = definition;
+  ranked.set("sort", Json::object({{"by", "total"}, {"direction", "desc"}}));
+  auto by_total = post_ok(kPreview, Json::object({{"config", ranked}}));
+  EXPECT_EQ(codes_of(by_total), (std::vector<std::string>{"OMZ", "NW", "(none)"}));
+  EXPECT_EQ(texts(by_total["rows"][0]["cells"]), (std::vector<std::string>{"1200.00", "1000.00", "200.00", "20.0"}));
+  EXPECT_EQ(by_total["totals"], result["totals"]);
+  EXPECT_EQ(by_total["insights"][0]["row_code"], Json("NW"));
 
   // Dimension filters: only the tagged lines with a listed value.
   Json filtered = config(rows_of("account"), rows_of("total"),
